A vehicle bought as a replacement should get back what its predecessor's order stash promises. Today the refit settings of its orders are lost. A vehicle that shared its list gets neither its order position nor its service period back, and ends up without orders if sharing is refused. Restore these, and fall back to the predecessor's own orders in the refused case, so players need not rebuild them by hand.

OrderStash is described as holding a sold vehicle's orders or sharing partner, its position, its service period and its name, and the vehicle purchase window replays it through ReapplyStashedOrders. The replay falls short of that description. For an own list, StashVehicleOrders copies whole Order values, including refit_cargo and refit_variant, but the word built for CMD_INSERT_ORDER carries only type, flags and destination. For a shared list, the stash records order_position and service_period, yet the replay sends a single CMD_COPY_OR_SHARE_ORDERS and ignores both values. It also ignores that command's result, and no fallback is possible because StashVehicleOrders returns before it fills the orders array.

Take an own list whose second order has type 2, flags 6, destination 7 and refit cargo 5 with variant 0. At i = 1 the present code sends 0x00070602 to CMD_INSERT_ORDER and nothing about the refit. The new code sends the same word and then 0x00010005 to CMD_SET_ORDER_REFIT, which is position 1, variant 0 and cargo 5. Now take a sharer stashed at position 2 with period 150. Today only the share command goes out. Afterwards, CMD_REINSTATE_ORDER_POSITION follows with 0x00960002.

I keep the packing of CMD_INSERT_ORDER as it is, because its 32 bits are already fully used by type, flags and destination. A separate refit command already exists, so the replay can send it right after each successful insertion, when position i is sure to exist. An order with CARGO_NO_REFIT needs no second command, because a newly inserted order probably starts without a refit; that is worth confirming in the insertion handler. Writing the Order fields directly would be shorter, but it would bypass the command executor, which the rest of the replay goes through.

For sharers, I want sharing to remain the first choice, since the player set it up deliberately. The stash therefore keeps the neighbour's index and also takes a copy of the list. If the share command fails, for example because that neighbour no longer exists, the replay inserts the copied orders just as it does for an own list. Position and period are sent last on both paths, because CmdReinstateOrderPosition refuses a position that is not below the order count. If the shared list has become too short in the meantime, that command is refused and the new vehicle keeps its own position and period. The comment saying that the array is left unwritten for a sharer becomes false, so it has to change too.

Tests should pin down an own list with one refit order and one plain order, checking both refit fields afterwards. They should also cover a successful share, where the replacement joins the chain and has the stashed position and period. A third case removes the neighbour after stashing and expects an own list with the same orders, refits, position and period. An own list without refits should still produce the same commands as today.

@@ -776,8 +776,9 @@
 	AddNewsItem((uint16)(FirstOrderWarning(v) + problem), 0x50A00, v->index, 0);
 }
 
-// A sharer stores just the index of one neighbour, the next if there is one and otherwise the
-// previous; the stash's order array is then left unwritten.
+// A sharer stores the index of one neighbour, the next if there is one and otherwise the previous.
+// Its orders are copied as well, for the case that the neighbour can no longer be shared with when
+// the stash is reapplied.
 void StashVehicleOrders(const Vehicle *v, OrderStash *stash)
 {
 	stash->order_position = v->order_position;
@@ -786,11 +787,8 @@
 	if (v->name_string >= SPECSTR_CUSTOM_NAME_START && v->name_string < SPECSTR_CUSTOM_NAME_START + 0x800) {
 		GetString(stash->name, v->name_string, stash->name + sizeof(stash->name) - 1);
 	}
-	if (HasSharedOrderList(v)) {
-		stash->shared_with = (v->shared_next != nullptr ? v->shared_next : v->shared_prev)->index;
-		return;
-	}
 	stash->shared_with = 0xFFFF;
+	if (HasSharedOrderList(v)) stash->shared_with = (v->shared_next != nullptr ? v->shared_next : v->shared_prev)->index;
 	uint n = 0;
 	/* The list never holds more than 40; the terminator's slot is kept whatever a list claims. */
 	for (const Order *o = v->orders; o != nullptr && n < MAX_ORDERS_PER_VEHICLE; o = o->next)
@@ -806,7 +804,10 @@
 		_pending_command_text = stash->name;
 		DoCommandP(0, v->index, 0, nullptr, CMD_SET_VEHICLE_NAME);
 	}
-	if (stash->shared_with == 0xFFFF) {
+	// Sharing comes first. When it is refused, the vehicle gets the stashed orders as its own list.
+	bool shared = stash->shared_with != 0xFFFF &&
+	              DoCommandP(0, v->index | (uint32)stash->shared_with << 16, 0, nullptr, CMD_COPY_OR_SHARE_ORDERS);
+	if (!shared) {
 		for (uint i = 0; i <= MAX_ORDERS_PER_VEHICLE && stash->orders[i].type != OT_EMPTY; i++) {
 			const Order &o = stash->orders[i];
 			// The same packing CmdInsertOrder takes apart: type 1, flags 4 and destination 7
@@ -814,13 +815,16 @@
 			// one is appended.
 			uint32 p2 = o.type | (uint32)o.flags << 8 | (uint32)o.destination << 16;
 			if (!DoCommandP(0, v->index | i << 16, p2, nullptr, CMD_INSERT_ORDER | 0x1000)) break;
-		}
-		// Sent after the insertions because CmdReinstateOrderPosition refuses a position that is
-		// not below the order count.
-		DoCommandP(0, v->index, stash->order_position | (uint32)stash->service_period << 16, nullptr, CMD_REINSTATE_ORDER_POSITION);
-	} else {
-		DoCommandP(0, v->index | (uint32)stash->shared_with << 16, 0, nullptr, CMD_COPY_OR_SHARE_ORDERS);
-	}
+			// The insertion has no room for a refit, so it follows in a command of its own.
+			if (o.refit_cargo != CARGO_NO_REFIT) {
+				uint32 refit = o.refit_cargo | (uint32)o.refit_variant << 8 | i << 16;
+				DoCommandP(0, v->index, refit, nullptr, CMD_SET_ORDER_REFIT);
+			}
+		}
+	}
+	// Sent once the list is in place because CmdReinstateOrderPosition refuses a position that is
+	// not below the order count.
+	DoCommandP(0, v->index, stash->order_position | (uint32)stash->service_period << 16, nullptr, CMD_REINSTATE_ORDER_POSITION);
 }
 
 uint GetOrderIndexForSave(const void *item)
